Turning a stored number into a MetaContainerSource and giving that source its display name rest on two separate lists of what exists. The number check has a hand-kept upper bound of 12, and a comment asks whoever adds a source to raise it as well. If that is forgotten, the new source has a name but its raw value is silently refused. I want a raw value to be accepted exactly when the source it stands for has a display name, so the two cannot drift apart. Results for today's raw values and today's display names must stay as they are.

MetaContainerSources::fromRawValue decides by arithmetic. It returns MetaContainerSource::Unknown for -1, refuses anything below 0 or above 12, and casts whatever is left. The function next to it, displayName, decides by enumeration: its switch has one case per source and falls back to "unknown" after the switch. So the same fact, which sources exist, is held once as a pair of bounds and once as a list of cases. Nothing ties the two together except a comment asking for the bound to be raised.

The two lists fail differently when they are neglected. The switch has no default label, so a compiler with the usual -Wswitch warning points at an enumerator that has no case. The bound gets no such help, because 12 is a plain integer and the compiler cannot connect it with the enum. Suppose someone adds a source with the value 13 and gives it a case in displayName. The name then works, yet fromRawValue(13) still takes the rawValue > 12 branch and returns std::nullopt. The build stays silent, and the caller is told that a real source does not exist.

The bound also relies on the numbering having no gaps, as its comment says. If a later source took the value 20 and the bound were raised to 20, the values 13 to 19 would be cast and handed out although they name nothing. displayName would then turn each of them into "unknown", which hides the mistake. A range check is therefore only right for as long as the enum keeps its present shape, and I would rather not make that shape a condition for every future source.

I want one list that answers both questions, and the switch is the one worth keeping, because the compiler already watches it. I move it into a file-local function, sourceName, which returns std::optional<std::string_view>: the name for each enumerator, and std::nullopt for a value that matches no case. fromRawValue casts the number and asks whether the result has a name. displayName asks for the same name and supplies its fallback. A forgotten case then draws the warning, and until it is added both functions treat the source alike, as one they do not know.

An array of pairs of source and name would also remove the duplication, but it would give up the warning, since no compiler checks that an array mentions every enumerator. A second switch inside fromRawValue would keep the warning but repeat all fourteen enumerators, so there would still be two lists, only in a form that is harder to forget. Computing the bound from the last enumerator would only move the problem, because someone would have to update which one is last, and gaps would still slip through.

Casting before checking looks suspicious at first, so I check that it is sound. MetaContainerSource is declared with std::int64_t as its underlying type, which means a static_cast from any std::int64_t is well defined even when the value names no enumerator. Such a value simply matches no case in the switch and reaches the std::nullopt after it. It never leaves fromRawValue, because the function returns the source only when sourceName has found a name. The special branch for -1 is no longer needed either, since Unknown has a case of its own.

Two existing inputs show that the results hold. For 12, the present code passes both comparisons and casts to iViewMediaParsedEntity; the new code makes the same cast, finds "iViewMedia" and returns the same source. For 13, the present code returns std::nullopt because 13 is greater than 12; the new code gets a value without a case and returns std::nullopt as well. In the same way, -1 still gives Unknown and -2 still gives nothing.

The one trap is the text "unknown", which has two roles. It is the proper name of MetaContainerSource::Unknown, and it is also what displayName returns for a value outside the enum. If sourceName returned "unknown" in both situations, fromRawValue would accept every number. So the helper keeps them apart, and only displayName merges them again through value_or("unknown"). The debug description of an empty container, "MetaContainer for unknown image", is expected by a test and depends on that spelling, so I carry the names over character for character. The string_view refers to string literals, so its lifetime is no concern, and displayName still returns its own std::string.

A test should pin the agreement between the two functions as well as a few values. For the raw values from -1 to 12, fromRawValue should give a source whose underlying value is the number passed in, and for -2 and 13 it should give nothing. The smallest and largest std::int64_t values are worth adding, because they now go through the cast. On the naming side, "iViewMedia" for 12 and "unknown" for both Unknown and a value cast from 13 cover a regular name and the fallback. No signature changes, so callers need no adjustment.

@@ -2,9 +2,12 @@
  * Sets up a container for one image or video file and fetches its image properties on demand. The
  * path constructor keeps the path and settles the source from the extension, trying image types
  * before video types. _imageProperties() fills __imageProperties on the first successful read and
- * answers from it afterwards.
+ * answers from it afterwards. The conversions of MetaContainerSource stand here too; sourceName()
+ * is the one list of sources behind them.
  */
 #include "CatalogKit/Utils/MetaContainer.h"
+
+#include <string_view>
 
 #include "CatalogKit/Utils/ImageType.h"
 #include "CatalogKit/Utils/MetaUtilities.h"
@@ -13,17 +16,11 @@
 
 namespace CatalogKit {
 
-std::optional<MetaContainerSource> MetaContainerSources::fromRawValue(std::int64_t rawValue) {
-    if (rawValue == -1)
-        return MetaContainerSource::Unknown;
-    // The enum runs from 0 to 12 without gaps, so each number in this range names a source; a
-    // source added after 12 needs this bound raised as well. 13 and -2 give none.
-    if (rawValue < 0 || rawValue > 12)
-        return std::nullopt;
-    return static_cast<MetaContainerSource>(rawValue);
-}
+namespace {
 
-std::string MetaContainerSources::displayName(MetaContainerSource source) {
+// The name of a source, and none for a value that is no enumerator. The switch has no default, so
+// the compiler can warn about a source that was added to the enum but not here.
+std::optional<std::string_view> sourceName(MetaContainerSource source) {
     switch (source) {
     case MetaContainerSource::Aperture: return "Aperture";
     case MetaContainerSource::ApplePhotos: return "Apple Photos";
@@ -40,7 +37,23 @@
     case MetaContainerSource::iViewMediaParsedEntity: return "iViewMedia";
     case MetaContainerSource::Unknown: return "unknown";
     }
-    return "unknown";
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<MetaContainerSource> MetaContainerSources::fromRawValue(std::int64_t rawValue) {
+    // The enum's underlying type is std::int64_t, so the cast is defined for any number, and
+    // sourceName() tells whether the result is a source. -1 gives Unknown; 13 and -2 give none.
+    const auto source = static_cast<MetaContainerSource>(rawValue);
+    if (!sourceName(source))
+        return std::nullopt;
+    return source;
+}
+
+std::string MetaContainerSources::displayName(MetaContainerSource source) {
+    // A value that is no enumerator reads the same as Unknown.
+    return std::string(sourceName(source).value_or("unknown"));
 }
 
 // Sets no path, so fileURL() stays empty and _imageProperties() has no file to read unless a path
